The page inset tests promise that every page the shell can show starts below the bars over it, but for compact windows they hold that only for the first tab. A Components, Store or Settings view that slides under the compact bar goes unnoticed, and so does a pushed page hidden behind its own app bar in a narrow window. Check every visible tab in the compact layouts, in both styles and in English and Arabic. Also check a catalog item, a tapped notification and the inbox at compact size in both styles. Keep all existing checks.

The comment at the top of the test file makes a broad claim: every page the shell can show starts below the bars over it. For the compact layouts it then mentions only that their bars keep room for the window buttons. The checks follow that narrower sentence, so the broad claim is not really held for windows under 720 points.

The gap is easy to see at the end of the compact bar test. After checking the title and the bell, it asks the shell for `tabView(0)`, works out where the layout's app bar ends and compares the first content of that one view with it. The index 0 is `ShellState::kHome`. The views for `kComponents`, `kStore` and `kSettings` are never selected there, so their position under the compact bar is not checked.

The pushed pages have a similar gap. Their rows combine each way of opening a page with the sidebar open and the sidebar closed, and both are states of the desktop layout. Four of the openers click sidebar entries, which a compact window does not offer. The other three, a catalog item, a notification and the inbox, make sense at any size, but their insets are compared only in the desktop layout.

A concrete case shows what slips through. Suppose the compact bar ends at y = 60 and a mistake makes the Store view draw its first label at y = 20. The present lines look at Home alone, find for example 76, compare 76 with 60 and pass. With the loop over the visible tabs, the same run selects Store, gets 20 from `firstContentTop`, and fails on `top >= barBottom` with a message built from the Store view.

For the tabs I want a test of its own rather than a loop at the end of the window button test. That test is about horizontal room and mirroring, and a failure in the Settings view reported under its name would mislead. The Home comparison therefore moves into the new test, and nothing is lost, because the new test takes its rows from `compactBarsKeepTheWindowButtonsRoom_data()`. Home is still checked for each style and language that it is checked for today.

The loop should follow `visible()` and not a fixed list of indices, since that is what the shell itself offers. A loop over a list can become weak without anyone noticing if the list shrinks, so I compare its size with `ShellState::kTabCount` first. Components is shown only when its setting is on. The test set-up probably switches it on for every test, and the size check makes that assumption explicit.

A tab's view is built when it is first shown, and `tabView` returns null before that. So each round selects the tab, verifies that the view exists and is visible, and lets pending events run before measuring. I also verify that `top` is not `INT_MAX`. `firstContentTop` starts from that value and returns it when it finds nothing, so an empty view would otherwise satisfy `top >= barBottom`.

For the limit itself I keep the comparison that Home has today, `top >= barBottom`, without an added gap. The desktop pages are held to a 16-point gap below their bar, and it is tempting to ask the same here. But nothing I know of the compact layouts settles the exact padding, and the promise under test is that content is not covered. A stricter number would be a guess about the design.

The pushed pages need openers that work in both layouts. Routing a tap through `openFromPush` already does, because it goes through the shell. The inbox opener does not: it reaches the bell through `sidebarLayout()`, which is a `qobject_cast` and gives null when the current layout is a compact one. So I make one `openInbox` that clicks the compact layout's own bell when there is one and the toolbar's bell otherwise. That the compact bell opens the inbox, as the toolbar's does, is my inference from its role.

With that, the three openers can live in one list, `pagesOfEveryLayout()`, used by the desktop rows and the compact rows alike. The desktop list becomes the four sidebar entries followed by this shared list, which keeps the row names and their order as they are. The alternative, copying the three entries into a second data function, would let the two lists drift apart when a page is added.

The compact pushed page test opens a 600 by 800 window in each style and first verifies that the current layout really is a `CompactTabLayout`. Without that, a changed breakpoint would turn it into a second desktop test. It then opens the page, waits for it to settle and finds its `LarkAppBar`. The bar must be visible and at least `LarkAppBar::kBarHeight` high, since a collapsed bar would make the limit meaningless.

I do not compare the bar's full height there with an exact value. The bar is 44 points plus the top safe inset, and that inset at compact size is something I would still have to confirm. The lower bound holds for any inset. For an example bar of 44 points starting at 0, content at y = 30 fails and content at y = 60 passes, and with a larger inset the limit moves along with the bar's bottom edge.

The new tests need the bottom edge of a bar in window coordinates, and the same `mapTo` expression already stands in `toolbarBottom`, in the compact search test and in the Home check. I give it one name, `bottomOf`, and use it in those places too. For the desktop toolbar it evaluates the same expression as now, as it does for the search row, so those limits do not change.

What these tests should pin down is the vertical order of bar and content for the tabs and for the three pushed pages that both layouts share, at compact size. The header comment has to say so as well, because it is the file's summary of what is covered. Only the tests and that comment are concerned, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Every page the shell can show starts below the bars over it: the tab views and the search view under
 // the desktop toolbar (sidebar open or closed), the pushed pages under their own app bar and, with the
-// sidebar closed, below the window's title-bar band; the compact layouts' bars keep the window
-// buttons' room. Stand-in pages have the app bar of a pushed page, and Esc takes the user back.
+// sidebar closed, below the window's title-bar band; under 720 points, the tab views under the compact
+// layouts' bar and the pushed pages under their own. The compact bars keep the window buttons' room.
+// Stand-in pages have the app bar of a pushed page, and Esc takes the user back.
 #include "support/test_main.h"
 #include "shell_window.h"
 
@@ -34,11 +35,16 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Where a bar (or a field) ends in the window: what lies under it starts there or lower.
+int bottomOf(const ShellWindow &w, const QWidget *bar)
+{
+    return bar->mapTo(w.root(), QPoint(0, bar->height())).y();
+}
+
 // The bottom of the desktop toolbar in the window: the shell page's content must start below it.
 int toolbarBottom(const ShellWindow &w)
 {
-    ShellToolbar *bar = w.sidebarLayout()->shellPage()->toolbar();
-    return bar->mapTo(w.root(), QPoint(0, bar->height())).y();
+    return bottomOf(w, w.sidebarLayout()->shellPage()->toolbar());
 }
 
 QString where(QWidget *page, int top, int limit)
@@ -61,6 +67,28 @@
 Open routed(QVariantMap data)
 {
     return [data](ShellWindow &w) { w.shell()->openFromPush(data); };
+}
+
+// The inbox, through the bell of the layout the window has.
+void openInbox(ShellWindow &w)
+{
+    if (auto *compact = qobject_cast<CompactTabLayout *>(w.shell()->currentLayout()))
+        click(compact->bellButton());
+    else
+        click(w.sidebarLayout()->shellPage()->bellButton());
+}
+
+using NamedOpen = std::pair<const char *, Open>;
+
+// The pushed pages that need no sidebar: the user reaches them in a window of any size.
+QList<NamedOpen> pagesOfEveryLayout()
+{
+    const QString item = RecipeCatalog::items().first().id;
+    return {
+        {"catalog item", routed({{QStringLiteral("item"), item}})},
+        {"notification", routed({{QStringLiteral("title"), QStringLiteral("Sale")}})},
+        {"inbox", openInbox},
+    };
 }
 
 }  // namespace
@@ -151,7 +179,7 @@
         QCoreApplication::processEvents();
         QWidget *row = w.root()->findChild<QWidget *>(QStringLiteral("searchRow"));
         QVERIFY(row && row->isVisible());
-        const int fieldBottom = row->mapTo(w.root(), QPoint(0, row->height())).y();
+        const int fieldBottom = bottomOf(w, row);
         const int top = firstContentTop(search, w.root());
         QVERIFY2(top >= fieldBottom && top - fieldBottom <= 40,
                  qPrintable(QStringLiteral("field ends at %1, results start at %2").arg(fieldBottom).arg(top)));
@@ -161,16 +189,12 @@
     {
         QTest::addColumn<Open>("open");
         QTest::addColumn<bool>("sidebarOpen");
-        const QString item = RecipeCatalog::items().first().id;
-        const QList<std::pair<const char *, Open>> pages = {
+        const QList<NamedOpen> pages = QList<NamedOpen>{
             {"AI skills", sidebarEntry(QStringLiteral("AI skills"))},
             {"sales alerts", sidebarEntry(QStringLiteral("Sales alerts"))},
             {"listing checks", sidebarEntry(QStringLiteral("ASO Verify"))},
             {"terminal", sidebarEntry(QStringLiteral("gcloud terminal"))},
-            {"catalog item", routed({{QStringLiteral("item"), item}})},
-            {"notification", routed({{QStringLiteral("title"), QStringLiteral("Sale")}})},
-            {"inbox", [](ShellWindow &w) { click(w.sidebarLayout()->shellPage()->bellButton()); }},
-        };
+        } + pagesOfEveryLayout();
         for (const auto &[name, open] : pages) {
             QTest::addRow("%s, sidebar open", name) << open << true;
             QTest::addRow("%s, sidebar closed", name) << open << false;
@@ -205,6 +229,37 @@
         QVERIFY2(top >= barBottom + 16, qPrintable(where(page, top, barBottom)));
     }
 
+    // Under 720 points a pushed page has its own bar too, over either compact layout.
+    void compactPushedPagesStartBelowTheirBars_data()
+    {
+        QTest::addColumn<Open>("open");
+        QTest::addColumn<UiStyle>("style");
+        const QList<NamedOpen> pages = pagesOfEveryLayout();
+        for (const auto &[name, open] : pages) {
+            QTest::addRow("%s, adaptive", name) << open << UiStyle::adaptive;
+            QTest::addRow("%s, classic", name) << open << UiStyle::classic;
+        }
+    }
+
+    void compactPushedPagesStartBelowTheirBars()
+    {
+        QFETCH(Open, open);
+        QFETCH(UiStyle, style);
+        ShellWindow w(QSize(600, 800), ShellLook{style});
+        QVERIFY(qobject_cast<CompactTabLayout *>(w.shell()->currentLayout()));
+        open(w);
+        QVERIFY(w.settled());
+        QWidget *page = w.topPage();
+        QVERIFY(page);
+        auto *bar = page->findChild<LarkAppBar *>();
+        QVERIFY2(bar, qPrintable(page->objectName() + " has no app bar"));
+        QVERIFY(bar->isVisible() && bar->height() >= LarkAppBar::kBarHeight);
+        const int barBottom = bottomOf(w, bar);
+        const int top = firstContentTop(page, w.root(), {bar});
+        QVERIFY2(top != INT_MAX, qPrintable(page->objectName() + " shows nothing"));
+        QVERIFY2(top >= barBottom, qPrintable(where(page, top, barBottom)));
+    }
+
     void standInPagesHaveABackButtonAndEsc_data()
     {
         QTest::addColumn<QSize>("window");
@@ -272,12 +327,31 @@
             QVERIFY(bellBox.left() > titleBox.right());
             QVERIFY(title->alignment() & Qt::AlignLeft);
         }
-        // The tab view starts below the bar.
-        QWidget *home = w.shell()->tabView(0);
+    }
+
+    // Every tab view starts below the compact bar, in the same styles and languages.
+    void compactTabViewsStartBelowTheBar_data() { compactBarsKeepTheWindowButtonsRoom_data(); }
+
+    void compactTabViewsStartBelowTheBar()
+    {
+        QFETCH(UiStyle, style);
+        QFETCH(QString, language);
+        ShellWindow w(QSize(600, 800), ShellLook{style, Brightness::light, language});
+        auto *layout = qobject_cast<CompactTabLayout *>(w.shell()->currentLayout());
+        QVERIFY(layout);
         QWidget *bar = layout->appBarView();
-        const int barBottom = bar->mapTo(w.root(), QPoint(0, bar->height())).y();
-        const int top = firstContentTop(home, w.root(), {bar});
-        QVERIFY2(top >= barBottom, qPrintable(where(home, top, barBottom)));
+        const QList<int> tabs = w.shell()->visible();
+        QCOMPARE(tabs.size(), qsizetype(ShellState::kTabCount));
+        for (int tab : tabs) {
+            w.shell()->select(tab);
+            QWidget *view = w.shell()->tabView(tab);
+            QVERIFY(view && view->isVisible());
+            QCoreApplication::processEvents();
+            const int barBottom = bottomOf(w, bar);
+            const int top = firstContentTop(view, w.root(), {bar});
+            QVERIFY2(top != INT_MAX, qPrintable(view->objectName() + " shows nothing"));
+            QVERIFY2(top >= barBottom, qPrintable(where(view, top, barBottom)));
+        }
     }
 };
 
